The test that opens ten thousand damaged files promises that its fixed seed gives the same files on every run, so that a failing round can be repeated. That does not hold across compilers. When the damage writes a chunk id into a file, the choice of the id and the choice of its position depend on the order in which the compiler evaluates them. Make the same seed give the same damage with every compiler. Also add tests that pin, for each kind of damage, which numbers it uses and what bytes result.

The fixed seed is there so that a round number in a failure message leads back to one particular file. Two things have to be fixed for that: the numbers that the generator produces, and what the damage does with each of them. The first is safe, because the C++ standard defines the output of `std::mt19937` exactly. The second is not.

The weak spot is the branch of `Damage` that writes an id where there was none. It calls `std::copy_n(ids[random() % std::size(ids)], 4, place(5))`. The first argument draws a number to choose the id, and `place(5)` draws another to choose the position. C++ does not specify the order in which the arguments of a call are evaluated, so the two numbers can swap roles.

An example with 400 bytes shows the effect. Suppose the next two numbers are 1 and 20. `place(5)` reduces its number modulo the size less 5, here 395. A compiler that evaluates from left to right takes `ids[1]`, which is "RIFF", and writes it at position 20. One that evaluates from right to left uses 1 for the position and 20 for the id; 20 modulo 10 is 0, so it writes "LIST" at position 1.

Both outcomes are legitimate damage, and neither breaks the test by itself. The harm comes when a round fails on one platform and somebody tries to repeat it on another. They get a different file under the same round number, it may well pass, and the comment beside the seed has told them that this cannot happen.

The difference is confined to the files that receive an id. Both orders consume two numbers, and the damage leaves the size unchanged, so the generator stays in step and later draws mean the same again. That makes the fault harder to notice: most rounds agree between compilers, and only some quietly do not.

The cure is to give each draw its own statement. I choose the id first and the position second. That is how the call reads from left to right, so a compiler that evaluates in that order keeps the files it has today. With 1 and 20 the new lines give "RIFF" at 20 everywhere.

The bit branch also has two draws in one expression, `*place(1) ^= static_cast<uint8_t>(1u << random() % 8)`. Since C++17 the right operand of an assignment, compound ones included, is sequenced before the left one. So the bit is drawn first and the position second, and the result is already defined. It is nevertheless the opposite of what the line suggests, so I name the bit in a statement of its own and keep exactly that order. No file changes through this.

I considered giving every round a generator with its own seed, which would let a round be repeated without running the earlier ones. That would replace all the damaged files on all platforms and still leave the order of the two arguments open. It does not address the fault, so I leave the seed and the single generator as they are.

The order also needs a test, because a later simplification could easily fold the two draws back into one call. Comparing two runs with the same seed would prove nothing, since both come from the same compiler. A checksum over the generated files would notice a difference, but it would not say which draw moved. What helps is to feed known numbers to `Damage` and compare the bytes.

For that, `Damage` has to accept something other than `std::mt19937`. I make it a template over the generator type. The body only calls `random()` and takes remainders of the result, so nothing else has to change, and the existing call deduces `std::mt19937`. A small class in the test's anonymous namespace hands out a given list of numbers. It uses `at`, so a draw too many throws, and the helper around it checks that no number is left over.

The tests then cover all seven kinds. A round draws the length first, as a number one less than the length, then the kind, then whatever the kind needs. For ids, the numbers 0, 4, 1, 20 must put "RIFF" at 20, and 0, 4, 9, 394 must put "KrlA" at 394, the last position that `place(5)` can give. With the arguments swapped, the second case would give "movi" at position 9, so either case catches the fault. The numeric fields get the same treatment, with 0x80000000 also fixing the byte order.

For pieces that are copied, the source must be drawn before the destination, and one case lets the two overlap. Its expected bytes come from the untouched input, which requires the piece to be taken out before it is written. A piece of 64 bytes at position 334 of 400 ends at 398, so the farthest position stays inside the file. Removing a piece and inserting zeros are checked as well, against bytes built from the same input.

The branch that cuts the end has a limit worth pinning too. It takes the smaller of the length and `bytes.size() - 300`, so 310 bytes with a length of 64 become 300, and 300 bytes stay as they are. The input comes from `PatternBytes`, whose bytes are never zero, so inserted zeros cannot be mistaken for data.

What changes for anyone running the suite is limited to platforms whose compiler evaluates those arguments from right to left: their files with id damage become the ones that other platforms already have. I expect the large test to behave there as it does elsewhere, but its result on such a compiler still has to be checked. I also extend the comment at the seed, so that it says why the promise holds with every compiler and not just from run to run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace KrTest;
 
@@ -48,8 +50,27 @@
     return avi;
 }
 
+// Stands in for a random generator: hands out the given numbers in their order.
+class CKrGivenNumbers
+{
+public:
+    explicit CKrGivenNumbers(std::vector<uint32_t> numbers) : m_numbers(std::move(numbers)) {}
+
+    // Throws std::out_of_range when more numbers are drawn than were given.
+    uint32_t operator()() { return m_numbers.at(m_drawn++); }
+
+    [[nodiscard]] bool AllDrawn() const { return m_drawn == m_numbers.size(); }
+
+private:
+    std::vector<uint32_t> m_numbers;
+    size_t m_drawn = 0;
+};
+
 // One round of damage. The changes keep chunks recognisable, unlike single random bytes.
-void Damage(KrBytes& bytes, std::mt19937& random)
+// Draws the length, the kind, and then what the kind needs. No expression may hold two draws, so that the
+// same numbers give the same damage with every compiler.
+template <class TRandom>
+void Damage(KrBytes& bytes, TRandom& random)
 {
     const auto place = [&](size_t margin)
     {
@@ -94,18 +115,41 @@
     {
         const char* const ids[] = {"LIST", "RIFF", "indx", "idx1", "movi",
                                    "strl", "strf", "00dc", "JUNK", "KrlA"};
+        // The id and the place draw a number each. As arguments of one call they could be evaluated in
+        // either order.
+        const char* const id = ids[random() % std::size(ids)];
+        const auto at = place(5);
         // Only the four characters are copied, not the terminator.
-        std::copy_n(ids[random() % std::size(ids)], 4, place(5));
+        std::copy_n(id, 4, at);
         break;
     }
     case 5: // a bit
-        *place(1) ^= static_cast<uint8_t>(1u << random() % 8);
-        break;
+    {
+        const auto bit = static_cast<uint8_t>(1u << random() % 8);
+        *place(1) ^= bit;
+        break;
+    }
     default: // the end missing
         // Once a file has at least 300 bytes, the cut never takes it below 300.
         bytes.resize(bytes.size() - std::min<size_t>(length, bytes.size() - 300));
         break;
     }
+}
+
+// A copy of `whole` after one round of damage, which must draw exactly these numbers.
+KrBytes DamagedBy(KrBytes whole, std::vector<uint32_t> numbers)
+{
+    CKrGivenNumbers random(std::move(numbers));
+    Damage(whole, random);
+    EXPECT_TRUE(random.AllDrawn());
+    return whole;
+}
+
+// A copy of `whole` with `piece` over the bytes from `at` on.
+KrBytes Overwritten(KrBytes whole, ptrdiff_t at, const KrBytes& piece)
+{
+    std::copy(piece.begin(), piece.end(), whole.begin() + at);
+    return whole;
 }
 } // namespace
 
@@ -297,6 +341,66 @@
     }
 }
 
+// In the tests of the damage the first number is the length less one, and the second is the kind.
+TEST(HostileFileShapes, DamageByAnId_DrawsTheIdBeforeThePlace)
+{
+    const KrBytes whole = PatternBytes(0, 0, 400);
+    EXPECT_EQ(DamagedBy(whole, {0, 4, 1, 20}), Overwritten(whole, 20, {'R', 'I', 'F', 'F'}));
+    // The last id at the last place.
+    EXPECT_EQ(DamagedBy(whole, {0, 4, 9, 394}), Overwritten(whole, 394, {'K', 'r', 'l', 'A'}));
+}
+
+TEST(HostileFileShapes, DamageByANumber_DrawsTheNumberBeforeThePlace)
+{
+    const KrBytes whole = PatternBytes(0, 0, 400);
+    // 0x80000000 and 0xFF, lowest byte first.
+    EXPECT_EQ(DamagedBy(whole, {0, 3, 7, 20}), Overwritten(whole, 20, {0, 0, 0, 0x80}));
+    EXPECT_EQ(DamagedBy(whole, {0, 3, 4, 394}), Overwritten(whole, 394, {0xFF, 0, 0, 0}));
+}
+
+TEST(HostileFileShapes, DamageByABit_DrawsTheBitBeforeThePlace)
+{
+    const KrBytes whole = PatternBytes(0, 0, 400);
+    KrBytes expected = whole;
+    expected[20] ^= uint8_t{0x08};
+    EXPECT_EQ(DamagedBy(whole, {0, 5, 3, 20}), expected);
+    expected = whole;
+    expected[398] ^= uint8_t{0x80};
+    EXPECT_EQ(DamagedBy(whole, {0, 5, 7, 398}), expected);
+}
+
+TEST(HostileFileShapes, DamageByACopiedPiece_DrawsTheSourceBeforeTheDestination)
+{
+    const KrBytes whole = PatternBytes(0, 0, 400);
+    const auto piece = [&whole](ptrdiff_t from, ptrdiff_t length)
+    {
+        return KrBytes(whole.begin() + from, whole.begin() + from + length);
+    };
+    EXPECT_EQ(DamagedBy(whole, {3, 0, 100, 20}), Overwritten(whole, 20, piece(100, 4)));
+    EXPECT_EQ(DamagedBy(whole, {3, 0, 20, 22}), Overwritten(whole, 22, piece(20, 4))) << "overlapping";
+    // The longest piece at the last place.
+    EXPECT_EQ(DamagedBy(whole, {63, 0, 0, 334}), Overwritten(whole, 334, piece(0, 64)));
+}
+
+TEST(HostileFileShapes, DamageThatChangesTheSize_TakesOrAddsTheDrawnLength)
+{
+    const KrBytes whole = PatternBytes(0, 0, 400);
+    KrBytes expected = whole;
+    expected.erase(expected.begin() + 20, expected.begin() + 24);
+    EXPECT_EQ(DamagedBy(whole, {3, 1, 20}), expected);
+
+    expected = whole;
+    expected.insert(expected.begin() + 20, 4, uint8_t{0});
+    EXPECT_EQ(DamagedBy(whole, {3, 2, 20}), expected);
+
+    EXPECT_EQ(DamagedBy(whole, {3, 6}), KrBytes(whole.begin(), whole.end() - 4));
+    // A cut stops at 300 bytes.
+    const KrBytes small = PatternBytes(0, 0, 310);
+    const KrBytes smallest(small.begin(), small.begin() + 300);
+    EXPECT_EQ(DamagedBy(small, {63, 6}), smallest);
+    EXPECT_EQ(DamagedBy(smallest, {63, 6}), smallest);
+}
+
 TEST(HostileFileShapes, TenThousandDamagedFiles_EndInAStatus)
 {
     // One file of each index kind, with the OpenDml one also in its 0x10 sub type.
@@ -304,7 +408,9 @@
                               BuildSimpleAvi(RichAvi(EKrIndexKind::OpenDml)).Bytes(),
                               BuildSimpleAvi(RichAvi(EKrIndexKind::OpenDml, 0x10)).Bytes(),
                               BuildSimpleAvi(RichAvi(EKrIndexKind::Both)).Bytes()};
-    // A fixed seed gives the same damaged files on every run, so a failing round can be repeated.
+    // A fixed seed gives the same damaged files on every run and with every compiler, so a failing round can
+    // be repeated: the standard defines the numbers of this generator, and Damage draws them in a fixed
+    // order.
     std::mt19937 random(20010911);
     size_t opened = 0;
     // Stops at the first failure rather than reporting thousands of rounds.
